A custom pattern whose section holds more than one exponent part formats wrongly. The zeros of a later exponent part are taken for digit placeholders when the value is rounded, yet they print as an exponent. So 1250 with "0.0E+0 (E0)" gives "1.2E+3 (E3)" instead of "1.3E+3 (E3)", and 5 with "0E+0 E0" is off by a power of ten. Every exponent part should show the exponent, padded to its own zeros, and those zeros should not affect the mantissa. What a section asks for and what gets printed should come from a single reading of it, and output for other patterns should stay the same.

The trouble starts with a section being read twice. scan walks it to fill a Layout, and Writer::write walks the same text again to place digits and literals. Both loops have their own branches for placeholders, the point, commas and exponents. The output is only right if the two loops classify every unit in the same way.

They do not agree on exponents. scan accepts an exponent start only while layout.scientific is still false, so it recognises the first one and no other. A later E falls through to skip_literal, which advances by one, and the '0' behind it reaches the placeholder branch. write tests layout_.scientific && is_exponent_start(section, i), which holds for a later exponent as well, so it calls write_exponent there and consumes those zeros.

The result is a Layout that counts places the writer never fills. According to the comment at the top, shape rounds the buffer to the places that the layout can show, so a wrong count turns into a wrong number. It is more than a cosmetic slip in the trailing text, because the mantissa itself changes.

Take 1250 with "0.0E+0 (E0)". At present the zero in "(E0)" comes after the point, so it is counted as a second decimal place. The mantissa is then kept as 1.25, and write prints just one decimal, because the pattern offers only one real decimal placeholder. The output is "1.2E+3 (E3)", which is truncated rather than rounded. With a single decimal place counted, 1.25 rounds to 1.3, since round_buffer rounds halves away from zero, and the output becomes "1.3E+3 (E3)".

Without a point the error is larger. For 5 with "0E+0 E0", the last zero increments integer_places to 2, so shape probably sets up a two-digit mantissa of 50 with exponent -1. The writer meets only one integer placeholder and prints one digit, which gives "5E-1 E-1". That reads as 0.5. With integer_places at 1 the same call gives "5E+0 E0".

The smallest repair is to drop the !layout.scientific test in scan. That would make the counts right, but exponent_digits would then add up the zeros of all exponent parts, so it would need a further rule. More importantly, the two loops would still be separate copies of one grammar, and nothing would stop them from drifting apart again. I prefer to remove the second reading altogether.

So scan will record what it recognises as a list of tokens in the Layout, and Writer will print that list. There are five kinds: an integer placeholder, a decimal placeholder, the point, an exponent part and literal text. Commas need no token, because before the point they only affect grouped and the scale, and after the point they already print as text. A '0' and a '#' can share a kind, because the writer never tells them apart and the difference lives in min_integer and min_decimals.

I also have to settle what a later exponent part means. It could print as plain text, or it could show the exponent again. The present writer already repeats the exponent, and "(E3)" after the mantissa is a sensible thing to want, so I keep that reading. Only the miscounted places are wrong.

Padding belongs to the individual exponent part. Today the writer pads each one to layout_.exponent_digits, which scan fills from the first part alone, so in "0E+000 E0" the second exponent also comes out three digits wide. If the count sits in the token, 5 gives "5E+000 E0". This is a visible difference, but it is confined to sections with several exponent parts, which are the ones being corrected. The field in Layout then has no reader and can go.

Literals need care, because the writer strips quotes and backslashes while scan only skips over them. A small helper can take the start of the literal and the end that skip_literal reports, and return the part that prints. For an unclosed quote that is everything after the quote. For a backslash at the very end it is empty. To tell a closed quote from an unclosed one it compares the last unit with the opening quote, and it must also require that this unit is not the opening quote itself, otherwise a lone quote at the end would give a negative length.

Percent and per mille signs both shift the scale and print. In the token version they take the text path and add their 2 or 3 to scale_shift on the way, so their result does not move. A second point, or a comma after the point, also lands in the text path and prints as it does now.

The integer placeholder logic is the most delicate part of write, so I move it into its own member function and keep the arithmetic. The index last is integer_length_ - (layout_.integer_places - place). The first placeholder starts at 0 and the others start at last. Since place is always below integer_places, last stays below integer_length_, and the loop starts at 0 or higher, so the range check inside the loop has nothing left to catch. 1234567 with "#,##0" still writes indexes 0 to 3 at the first placeholder and gives "1,234,567".

The tokens hold views into the pattern instead of copies. format_custom receives the pattern as a view and returns a finished std::string, so the tokens do not outlive the text they point into. Keeping the tokens inside Layout has another benefit: when the zero section replaces the chosen one, the second scan replaces counts and tokens together. Writer then no longer takes a section argument that could belong to a different layout. The signature of format_custom does not change, so the callers in the number formatting code are unaffected.

Tests should pin 1250 with "0.0E+0 (E0)", 5 with "0E+0 E0", and 5 with "0E+000 E0" for the separate widths. Beside them I would keep cases where nothing may move: a single exponent, grouping with more digits than placeholders, "0%", a closed and an unclosed quote, an escaped semicolon, and a trailing backslash. Those cover each token kind and the literal edges where the helper could go wrong.

@@ -2,9 +2,9 @@
  * Renders a digit buffer through a custom numeric pattern. The pattern is cut into sections, one
  * is chosen by sign, scan gathers its Layout, and shape scales and rounds a copy of the buffer to
  * the places that layout can show. Only then is it known whether the value shows as zero, which
- * may switch the section and call for a second scan. Writer walks the chosen section again to
- * place digits and literals, so it needs the rounded buffer and the layout of the very section it
- * writes.
+ * may switch the section and call for a second scan. Placeholders, exponents and literals are told
+ * apart in scan alone: the Layout keeps the section as tokens, and Writer prints those tokens with
+ * the digits of the rounded buffer, so what was counted is what gets written.
  */
 #include "ilvm/text/custom_format.h"
 
@@ -45,6 +45,17 @@
   return i + 1;
 }
 
+// The part that prints of the literal at `i`, where `end` is what skip_literal gave for it.
+std::u16string_view literal_text(std::u16string_view pattern, std::size_t i, std::size_t end) {
+  const char16_t c = pattern[i];
+  if (c != u'\\' && c != u'\'' && c != u'"') return pattern.substr(i, end - i);
+  const std::size_t first = i + 1;
+  // An unclosed quote has no closing unit to leave out; `end > first` keeps a lone quote at the
+  // end of the pattern from counting as its own closing one.
+  const bool closed = c != u'\\' && end > first && pattern[end - 1] == c;
+  return pattern.substr(first, end - first - (closed ? 1 : 0));
+}
+
 // Semicolons inside quotes or after a backslash do not split. Even an empty pattern gives one
 // section, and the views point into `pattern`, so a section can be recognised by where it starts.
 std::vector<std::u16string_view> split_sections(std::u16string_view pattern) {
@@ -62,6 +73,21 @@
   return sections;
 }
 
+enum class TokenKind {
+  kInteger,   // a placeholder before the point
+  kDecimal,   // a placeholder after the point
+  kPoint,     // the first '.'
+  kExponent,  // the letter, an optional sign and the '0's
+  kText,      // printed as it stands
+};
+
+// One printable piece of a section; `text` points into the pattern.
+struct Token {
+  TokenKind kind = TokenKind::kText;
+  std::u16string_view text = {};  // kText: what prints; kExponent: the letter and its sign
+  int digits = 0;                 // kExponent: '0's after the letter and sign
+};
+
 // What a section asks for, gathered before any digit is placed.
 struct Layout {
   int integer_places = 0;   // placeholders before the point
@@ -71,7 +97,7 @@
   bool grouped = false;     // a comma between integer placeholders
   int scale_shift = 0;      // powers of ten from %, per mille and scaling commas
   bool scientific = false;  // an exponent part follows the placeholders
-  int exponent_digits = 0;  // '0's after the E
+  std::vector<Token> tokens;  // the section in order; commas that only group or scale are left out
 };
 
 // The letter counts only when a '0' follows it directly or after one sign; the 'e' in "zero" stays
@@ -105,31 +131,37 @@
         // Once a '0' is seen, later '#'s count too: "#0##" asks for at least three integer digits.
         if (seen_zero) ++layout.min_integer;
       }
+      layout.tokens.push_back(Token{after_point ? TokenKind::kDecimal : TokenKind::kInteger});
       ++i;
     } else if (c == u'.' && !after_point) {
       after_point = true;
       layout.scale_shift -= 3 * pending_commas;
       pending_commas = 0;
+      layout.tokens.push_back(Token{TokenKind::kPoint});
       ++i;
     } else if (c == u',' && !after_point) {
       ++pending_commas;
       ++i;
-    } else if (c == u'%') {
-      layout.scale_shift += 2;
-      ++i;
-    } else if (c == kPerMille) {
-      layout.scale_shift += 3;
-      ++i;
-    } else if (!layout.scientific && is_exponent_start(section, i)) {
+    } else if (is_exponent_start(section, i)) {
+      // A section may show its exponent more than once. The '0's belong to the exponent each time
+      // and are never placeholders of the mantissa.
       layout.scientific = true;
-      ++i;
-      if (section[i] == u'+' || section[i] == u'-') ++i;
-      while (i < section.size() && section[i] == u'0') {
-        ++layout.exponent_digits;
-        ++i;
+      std::size_t end = i + 1;
+      if (section[end] == u'+' || section[end] == u'-') ++end;
+      Token token{TokenKind::kExponent, section.substr(i, end - i)};
+      while (end < section.size() && section[end] == u'0') {
+        ++token.digits;
+        ++end;
       }
+      layout.tokens.push_back(token);
+      i = end;
     } else {
-      i = skip_literal(section, i);
+      // Percent and per mille signs scale the value and also print as text.
+      if (c == u'%') layout.scale_shift += 2;
+      if (c == kPerMille) layout.scale_shift += 3;
+      const std::size_t end = skip_literal(section, i);
+      layout.tokens.push_back(Token{TokenKind::kText, literal_text(section, i, end)});
+      i = end;
     }
   }
   if (!after_point) layout.scale_shift -= 3 * pending_commas;
@@ -150,58 +182,32 @@
     fraction_length_ = fraction > 0 ? fraction : 0;
   }
 
-  std::string write(std::u16string_view section, bool sign) {
+  std::string write(bool sign) const {
     std::string out;
     if (sign) out.push_back('-');
-    bool after_point = false;
     int integer_seen = 0;
     int decimal_seen = 0;
-    for (std::size_t i = 0; i < section.size();) {
-      const char16_t c = section[i];
-      if (c == u'0' || c == u'#') {
-        if (after_point) {
+    for (const Token& token : layout_.tokens) {
+      switch (token.kind) {
+        case TokenKind::kInteger:
+          write_integer(out, integer_seen);
+          ++integer_seen;
+          break;
+        case TokenKind::kDecimal:
           if (decimal_seen < fraction_length_ || decimal_seen < layout_.min_decimals) {
             out.push_back(digit(buffer_.scale + decimal_seen));
           }
           ++decimal_seen;
-        } else {
-          // The first placeholder also takes the digits that have no placeholder of their own.
-          const int first = integer_seen == 0 ? 0 : integer_length_ - (layout_.integer_places - integer_seen);
-          // The number is aligned to the rightmost placeholder. 1234567 with "#,##0" is 7 digits
-          // for 4 places, so the first placeholder writes indexes 0 to 3 and the others one each,
-          // giving "1,234,567". For 5, the first three placeholders get negative indexes and write
-          // nothing.
-          const int last = integer_length_ - (layout_.integer_places - integer_seen);
-          for (int k = first < 0 ? 0 : first; k <= last; ++k) {
-            if (k < 0 || k >= integer_length_) continue;
-            out.push_back(integer_digit(k));
-            const int remaining = integer_length_ - 1 - k;
-            if (layout_.grouped && remaining > 0 && remaining % 3 == 0) out.push_back(',');
-          }
-          ++integer_seen;
-        }
-        ++i;
-      } else if (c == u'.' && !after_point) {
-        after_point = true;
-        if (fraction_length_ > 0 || layout_.min_decimals > 0) out.push_back('.');
-        ++i;
-      } else if (c == u',' && !after_point) {
-        ++i;
-      } else if (layout_.scientific && is_exponent_start(section, i)) {
-        i = write_exponent(out, section, i);
-      } else if (c == u'\\') {
-        if (i + 1 < section.size()) append_unit(out, section[i + 1]);
-        i += 2;
-      } else if (c == u'\'' || c == u'"') {
-        const std::size_t closing = section.find(c, i + 1);
-        const std::size_t stop = closing == std::u16string_view::npos ? section.size() : closing;
-        for (std::size_t k = i + 1; k < stop; ++k) append_unit(out, section[k]);
-        i = stop + 1;
-      } else {
-        // Percent and per mille signs land here as well: shape has already scaled the value, and
-        // the sign itself prints as text.
-        append_unit(out, c);
-        ++i;
+          break;
+        case TokenKind::kPoint:
+          if (fraction_length_ > 0 || layout_.min_decimals > 0) out.push_back('.');
+          break;
+        case TokenKind::kExponent:
+          write_exponent(out, token);
+          break;
+        case TokenKind::kText:
+          for (const char16_t unit : token.text) append_unit(out, unit);
+          break;
       }
     }
     return out;
@@ -220,22 +226,33 @@
     return digit(k - (integer_length_ - integer_digits));
   }
 
-  std::size_t write_exponent(std::string& out, std::u16string_view section, std::size_t i) {
-    append_unit(out, section[i++]);
-    bool always_sign = false;
-    if (section[i] == u'+' || section[i] == u'-') always_sign = section[i++] == u'+';
-    while (i < section.size() && section[i] == u'0') ++i;
+  // Writes the digits that fall to the integer placeholder with index `place`, from the left.
+  void write_integer(std::string& out, int place) const {
+    // The number is aligned to the rightmost placeholder. 1234567 with "#,##0" is 7 digits for 4
+    // places, so the first placeholder writes indexes 0 to 3 and the others one each, giving
+    // "1,234,567". For 5, the first three placeholders get negative indexes and write nothing.
+    const int last = integer_length_ - (layout_.integer_places - place);
+    // The first placeholder also takes the digits that have no placeholder of their own.
+    const int first = place == 0 ? 0 : last;
+    for (int k = first < 0 ? 0 : first; k <= last; ++k) {
+      out.push_back(integer_digit(k));
+      const int remaining = integer_length_ - 1 - k;
+      if (layout_.grouped && remaining > 0 && remaining % 3 == 0) out.push_back(',');
+    }
+  }
+
+  void write_exponent(std::string& out, const Token& token) const {
+    append_unit(out, token.text.front());
     if (exponent_ < 0) {
       out.push_back('-');
-    } else if (always_sign) {
+    } else if (token.text.back() == u'+') {
       out.push_back('+');
     }
-    std::string digits = std::to_string(exponent_ < 0 ? -exponent_ : exponent_);
-    if (static_cast<int>(digits.size()) < layout_.exponent_digits) {
-      out.append(static_cast<std::size_t>(layout_.exponent_digits) - digits.size(), '0');
+    const std::string digits = std::to_string(exponent_ < 0 ? -exponent_ : exponent_);
+    if (static_cast<int>(digits.size()) < token.digits) {
+      out.append(static_cast<std::size_t>(token.digits) - digits.size(), '0');
     }
     out += digits;
-    return i;
   }
 
   const NumberBuffer& buffer_;
@@ -303,7 +320,7 @@
   // `sign` was taken before rounding; without this reset -0.04 with "0.0" would print "-0.0".
   if (shaped.digits.empty()) sign = false;
   Writer writer(shaped, layout, exponent);
-  return writer.write(section, sign);
+  return writer.write(sign);
 }
 
 }  // namespace ilvm::text
